bench_pdf_page only measures the Letter course map it makes for itself, so the Load / pdftoppm ratio says nothing about the PDFs people really open, such as scans or dense drawings. Let whoever runs it optionally name a one-page, unlocked PDF of their own after the number of runs. The report should say which document was measured, and a file that does not open should be explained.

The benchmark's document is fixed. In main, pdf is always Jumpers.pdf in the temporary folder, written by MadePdfs::writeCourseMaps with a single Letter page, and the usage comment offers nothing but a number of runs. That page is a few lines and numbers drawn as vectors. A scanned page probably spends its time quite differently, in decoding a picture, so the 1.2 target can hold for the made page and still be missed for a real one.

I take the file as a second optional argument, after runs, so that the existing commands keep their meaning. Generating more kinds of page through MadePdfs would be another way, and photoPage is there for it, but it would still only measure shapes we thought of ourselves, while a path covers whatever document someone finds slow. I make the path absolute with QFileInfo, because it goes both to our own code and to pdftoppm as an argument. An absolute path cannot be mistaken for an option when the file name begins with a dash.

The heading has to change too, because it says "A Letter PDF page" whatever was measured. With bench_pdf_page 5 plan.pdf, the present code still writes and measures Jumpers.pdf, and the heading starts "A Letter PDF page shown at". With the new code, the same command measures plan.pdf, and the heading starts "The page of plan.pdf shown at". With bench_pdf_page 5, argc is 2, so the made course map is written as before and the heading reads exactly as it does now.

A file chosen by the user can fail in ways the made one hardly can. PdfOpening::open returns false, and the benchmark then dies with "the PDF did not open", which is no help to somebody who mistyped a path. PdfOpening tells its failures in a message box, and since Prompts::startAnswering is in force, that box is recorded instead of shown. I can therefore put the text of the last entry of Prompts::shownMessages() into the qFatal. A document of several pages or a locked one asks something through a dialog, and an unanswered dialog is cancelled, probably without any message. For an empty list I state the requirement instead: an unlocked PDF of one page. The usage comment says the same. Calling PdfDocument::pages first to count the pages would be more exact, but it throws AppError for a damaged or locked file, and main would need handling for that just to repeat what the opening already reports.

There is no automated test to extend here, as the program is run by hand. What I would check is that a run without a file prints the same heading as today, that a one-page PDF given by a relative path is measured and named, and that a missing file and a two-page document each end with the path and a usable reason. The timer is started before the opening and the new text is only built on failure, so the measured time of a successful Load gains no extra work.

@@ -1,7 +1,9 @@
-// A one-page PDF course map (Letter) opened as the toolbar's Load opens it, up to its page shown
-// in the Load Image window, next to poppler's own pdftoppm drawing the same page to the same
-// size; and the PDF reader alone drawing it to that size. Run by hand, headless:
-//   bench_pdf_page [runs]
+// A one-page PDF, a course map made here (Letter) or the file given, opened as the toolbar's Load
+// opens it, up to its page shown in the Load Image window, next to poppler's own pdftoppm drawing
+// the same page to the same size; and the PDF reader alone drawing it to that size. Run by hand,
+// headless:
+//   bench_pdf_page [runs [file.pdf]]
+// A file given must be unlocked and of one page: nobody is there to type a password or choose.
 // The times are wall-clock medians; the target is Load within 1.2 x pdftoppm.
 
 #include "app/Prompts.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,8 +33,11 @@
     shared.ScaleDivisor = 20;
     QElapsedTimer timer;
     timer.start();
-    if (!PdfOpening::open(nullptr, pdf))
-        qFatal("the PDF did not open");
+    if (!PdfOpening::open(nullptr, pdf)) {
+        const QList<Prompts::Shown> said = Prompts::shownMessages();
+        qFatal("%s did not open: %s", qPrintable(pdf),
+               said.isEmpty() ? "it must be an unlocked PDF of one page" : qPrintable(said.last().text));
+    }
     LoadImageWindow* window = registry.find<LoadImageWindow>();
     window->Picture1->repaint();
     const double elapsed = timer.nsecsElapsed() / 1e6;
@@ -75,9 +81,18 @@
     Prompts::startAnswering();
     QTemporaryDir folder;
     shared.ImagePath = folder.path();
-    const QString pdf = folder.filePath(QStringLiteral("Jumpers.pdf"));
-    if (!MadePdfs::writeCourseMaps(pdf, {QPageSize(QPageSize::Letter)}))
-        qFatal("cannot write the PDF");
+    QString pdf;
+    QString measured;
+    if (argc > 2) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+        pdf = given.absoluteFilePath();
+        measured = QStringLiteral("The page of ") + given.fileName();
+    } else {
+        pdf = folder.filePath(QStringLiteral("Jumpers.pdf"));
+        measured = QStringLiteral("A Letter PDF page");
+        if (!MadePdfs::writeCourseMaps(pdf, {QPageSize(QPageSize::Letter)}))
+            qFatal("cannot write the PDF");
+    }
 
     QSize shown;
     std::vector<double> load, tool, reader;
@@ -86,7 +101,7 @@
         tool.push_back(pdftoppmOnce(pdf, shown, folder.path()));
         reader.push_back(readerOnce(pdf, shown));
     }
-    std::printf("A Letter PDF page shown at %d x %d, median of %d runs (load average %s):\n", shown.width(),
+    std::printf("%s shown at %d x %d, median of %d runs (load average %s):\n", qPrintable(measured), shown.width(),
                 shown.height(), runs, qPrintable(loadAverage()));
     std::printf("  Load to the Load Image window: %8.1f ms\n", median(load));
     std::printf("  pdftoppm, same page and size:  %8.1f ms\n", median(tool));
